Emptying the lists of object models and resources that a game forces to stay loaded must not depend on allocating memory. Today both removals release from a temporary copy of the list. If that copy cannot be allocated, the list is emptied anyway and the references are lost, so those models and resources stay loaded for good.

The rules for finding, taking over and releasing a held reference are also spelled out separately for each kind of list, so they can drift apart. State them once, as well as how an object model is searched for resources. Release order and search results must stay the same.

The game holds one reference for each entry of aObjectModelsForcedToBeLoaded and aResourcesForcedToBeLoaded. RemoveAllObjectModelsForcedToBeLoaded copies the list into a local Array, empties the member list, and then calls Release on each pointer in the copy. RemoveAllResourcesForcedToBeLoaded does the same with its own types. The idea behind it is sound, because a destructor that runs during a release never meets a pointer to something already destroyed.

The weak point is the copy. Array never throws or logs. Its copy constructor calls Copy, and Copy returns without a word when Grow cannot get the storage, which leaves the new array empty. The code does not compare the counts, so it goes on to empty the member list and then loops over nothing. The pointers are gone and no Release has been called.

Take three forced models, A, B and C, each with a reference count of 1 that belongs to the list. When the copy succeeds, all three are released in that order. When it fails, aModels has a count of 0, the member list is emptied, and A, B and C keep a count of 1 that nobody owns any more. The list count then reads 0, so nothing shows that the models are still loaded. That happens exactly when memory is short and releasing them matters most.

Checking the copy's count and falling back to another path would repair this, but it would add a second release path that almost never runs. A simpler approach needs no copy at all: take the first entry out of the list, release it, and repeat until the list is empty. Array::RemoveAt only destroys the slot and moves the following bytes down, so it cannot fail for lack of memory. With A, B and C, the list becomes B and C before A is released, then C before B is released, then empty before C is released.

The safety argument still holds, in a slightly different form. At present, whatever a destructor sets off sees an empty list. With the new loop it may see a shorter list, but every pointer in that list still has its reference, because an entry always leaves the list before its release. If a destructor calls the same removal again, the inner call drains the list and the outer loop stops at its next test.

One difference remains in that situation. If a destructor forces something new while the list is being emptied, the entry survives today, because it lands in the member list after that list was cleared. With the loop it is released as well. I think that suits a function whose name promises to remove everything. Game_File.cpp calls both functions, and it probably does so to leave nothing forced behind.

Taking entries from the front keeps the present release order, which runs from the first entry to the last. Taking them from the end would avoid moving bytes, and the AI model list is already emptied that way. However, it would reverse the order in which forced models are destroyed, and I do not want to change that as a side effect. The lists hold plain pointers, so moving the rest down by one slot costs very little.

The rule that an entry leaves the list before its release also appears in both Force functions and in RemovePlayerMainAIModelAt. I put it in one file-local template, LetHeldGoAt, and let LetAllHeldGo call it in a loop. RemovePlayerMainAIModelAt keeps its own bounds test in front of the call, because the helper expects a valid index. An index past the count therefore still does nothing.

ForceObjectModelToBeLoaded and ForceResourceToBeLoaded have the same structure: search the list, release the entry if forcing is switched off, otherwise fetch and store. They differ only in how an entry is recognised and how a missing one is fetched. A template, ForceHeld, can take those two parts as callables and keep the rest. A common base type would not serve as well, because the two lists hold different pointer types and ask different factories.

The decision inside ForceHeld becomes a single comparison. An entry is either listed or not, and the caller wants it listed or not, so when bListed equals bForce there is nothing to do. If "Tree" is listed and the caller passes true, the present code finds it and returns without touching the count, and the new comparison returns at the same point. If "Tree" is not listed and the caller passes false, both versions return before any factory is asked.

The two remaining cases keep their reference handling. A listed entry with bForce false is removed and released once, however often it was forced before. An unlisted entry with bForce true is fetched, and the factory's reference passes to the list without an AddRef. If Add answers kInvalidIndex, that reference is given back at once. Both scripting interfaces call these functions, so their signatures and results must not move.

The empty name needs care, because only the object model function tests for it, and it does so after the search. I keep that test in the object model's fetch callable, which runs only when the entry is not listed and bForce is true. The resource function passes its name to the factory without such a test today, and I leave that alone. An entry of another resource type with the same name must still be passed over, so the resource comparison checks both the type and the name.

The resource search repeats a rule of its own. The main models and the additional models are both searched through GetDefaultObject, with a null test and a fixed false as the last argument. I give that one helper, SearchDefaultObjectResources, which accepts a null model because either main model may be unset. The additional models are still released after their search, since the helper neither takes nor gives back a reference.

A test should force two models and a resource, empty both lists, and check that the counts are 0 and that each reference was given back exactly once. It should also force the same name twice and undo it with one call, and force two resource types under one name and let only one go. The case that matters most is emptying a list while allocation fails; that needs an allocator that can be made to refuse, and whether the test support offers one still has to be checked. Existing search tests should pass unchanged, because the calls and their arguments are the same as before.

@@ -13,6 +13,61 @@
 
 namespace Veldra::EngineCore {
 
+namespace {
+
+// Lists that hold references -------------------------------------------------------------------
+//
+// A list of models or resources owns one reference of each entry. These helpers state how such an
+// entry comes and goes, whatever the type of the entries.
+
+// Takes the entry out and gives its reference back; the index must be below the count. The entry
+// goes before the release, which may be the last: the list must not hold a pointer to something
+// destroyed, not even for a moment.
+template <typename T, MemoryCategory N>
+void LetHeldGoAt(Array<T*, N>& aHeld, unsigned int iIndex) {
+  T* pEntry = aHeld[iIndex];
+  aHeld.RemoveAt(iIndex);
+  pEntry->Release();
+}
+
+// Lets every entry go, the first one first, and frees the storage. No copy of the list is made: a
+// copy needs memory, and without it the references would be lost. Whatever a destruction sets off
+// meets a list whose remaining entries are all still held.
+template <typename T, MemoryCategory N>
+void LetAllHeldGo(Array<T*, N>& aHeld) {
+  while (!aHeld.IsEmpty()) LetHeldGoAt(aHeld, 0);
+  aHeld.RemoveAll(true);
+}
+
+// Makes the entry that `matches` accepts listed (bForce) or not listed. Forcing a listed entry again
+// changes nothing, so the calls are not counted: two calls with true are undone by one with false.
+// `fetch` is called only for an entry that is wanted and missing; it answers a pointer with one
+// reference for the caller, or null.
+template <typename T, MemoryCategory N, typename Matches, typename Fetch>
+void ForceHeld(Array<T*, N>& aHeld, bool bForce, Matches const& matches, Fetch const& fetch) {
+  unsigned int iIndex = 0;
+  while (iIndex < aHeld.GetCount() && !matches(aHeld[iIndex])) ++iIndex;
+  bool bListed = iIndex < aHeld.GetCount();
+  if (bListed == bForce) return;
+  if (!bForce) {
+    LetHeldGoAt(aHeld, iIndex);
+    return;
+  }
+  // The fetched reference passes to the list, hence no AddRef. When the list cannot take the entry,
+  // nobody would own that reference, so it is given back here.
+  T* pFetched = fetch();
+  if (pFetched && aHeld.Add(pFetched) == Array<T*, N>::kInvalidIndex) pFetched->Release();
+}
+
+// An object model is searched through its default object; without a model or a default object
+// nothing is added. The last argument is a fixed false, as the search of a model is never nested.
+bool SearchDefaultObjectResources(ObjectModel* pModel, int iType, Array<ResourceRef>& aList, bool bOnlyModified) {
+  Object* pDefault = pModel ? pModel->GetDefaultObject() : nullptr;
+  return pDefault && pDefault->SearchReferencedResources(iType, aList, bOnlyModified, false);
+}
+
+}  // namespace
+
 // Additional references ------------------------------------------------------------------------
 
 void Game::AddAdditionalObjectModelReference(String const& sName) {
@@ -65,64 +120,32 @@
 // Forced loading -------------------------------------------------------------------------------
 
 void Game::ForceObjectModelToBeLoaded(String const& sName, bool bForce) {
-  // The list is searched by name before the factory is asked. Forcing a listed model again changes
-  // nothing, so the calls are not counted: two calls with true are undone by one with false.
-  for (unsigned int i = 0; i < aObjectModelsForcedToBeLoaded.GetCount(); ++i) {
-    ObjectModel* pModel = aObjectModelsForcedToBeLoaded[i];
-    if (pModel->GetName() != sName) continue;
-    if (!bForce) {
-      // The entry goes before the release, which may be the model's last: the list must not hold a
-      // pointer to a destroyed model, not even for a moment.
-      aObjectModelsForcedToBeLoaded.RemoveAt(i);
-      pModel->Release();
-    }
-    return;
-  }
-  // From here on the name is not listed, so there is nothing to let go, and an empty name gives
-  // nothing to load.
-  if (!bForce || sName.IsEmpty()) return;
-  // The factory finds the listed model (with a reference) or loads it, and warns "Cannot load object
-  // model '%s'" when it has none.
-  ObjectModelFactory* pFactory = Kernel::GetInstance()->GetObjectModelFactory();
-  ObjectModel* pModel = pFactory ? pFactory->GetObjectModel(sName) : nullptr;
-  // The reference that came from the factory passes to the list, hence no AddRef. When the list
-  // cannot take the model, nobody would own that reference, so it is given back here.
-  if (pModel && aObjectModelsForcedToBeLoaded.Add(pModel) == Array<ObjectModel*>::kInvalidIndex) pModel->Release();
+  auto matches = [&](ObjectModel* pModel) { return pModel->GetName() == sName; };
+  auto fetch = [&]() -> ObjectModel* {
+    // An empty name gives nothing to load.
+    if (sName.IsEmpty()) return nullptr;
+    // The factory finds the listed model (with a reference) or loads it, and warns "Cannot load
+    // object model '%s'" when it has none.
+    ObjectModelFactory* pFactory = Kernel::GetInstance()->GetObjectModelFactory();
+    return pFactory ? pFactory->GetObjectModel(sName) : nullptr;
+  };
+  ForceHeld(aObjectModelsForcedToBeLoaded, bForce, matches, fetch);
 }
 
 void Game::ForceResourceToBeLoaded(Resource::Type eType, String const& sName, bool bForce) {
-  for (unsigned int i = 0; i < aResourcesForcedToBeLoaded.GetCount(); ++i) {
-    Resource* pResource = aResourcesForcedToBeLoaded[i];
-    // Both must match: a listed resource of another type with the same name is passed over, and
-    // the search goes on.
-    if (pResource->GetType() != eType || pResource->GetName() != sName) continue;
-    if (!bForce) {
-      aResourcesForcedToBeLoaded.RemoveAt(i);
-      pResource->Release();
-    }
-    return;
-  }
-  if (!bForce) return;
-  ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
-  Resource* pResource = pFactory ? pFactory->GetResource(eType, sName) : nullptr;
-  // The same handover as for object models: the list keeps the factory's reference, or it is
-  // released when the entry cannot be added.
-  if (pResource && aResourcesForcedToBeLoaded.Add(pResource) == Array<Resource*>::kInvalidIndex) pResource->Release();
-}
-
-void Game::RemoveAllObjectModelsForcedToBeLoaded() {
-  // The releases run over a copy, after the member list has been emptied. Whatever a model's
-  // destruction sets off then meets an empty list, not one of pointers that are partly gone.
-  Array<ObjectModel*> aModels(aObjectModelsForcedToBeLoaded);
-  aObjectModelsForcedToBeLoaded.RemoveAll(true);
-  for (unsigned int i = 0; i < aModels.GetCount(); ++i) aModels[i]->Release();
-}
-
-void Game::RemoveAllResourcesForcedToBeLoaded() {
-  Array<Resource*> aResources(aResourcesForcedToBeLoaded);
-  aResourcesForcedToBeLoaded.RemoveAll(true);
-  for (unsigned int i = 0; i < aResources.GetCount(); ++i) aResources[i]->Release();
-}
+  // Both must match: a listed resource of another type with the same name is passed over, and the
+  // search goes on.
+  auto matches = [&](Resource* pResource) { return pResource->GetType() == eType && pResource->GetName() == sName; };
+  auto fetch = [&]() -> Resource* {
+    ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
+    return pFactory ? pFactory->GetResource(eType, sName) : nullptr;
+  };
+  ForceHeld(aResourcesForcedToBeLoaded, bForce, matches, fetch);
+}
+
+void Game::RemoveAllObjectModelsForcedToBeLoaded() { LetAllHeldGo(aObjectModelsForcedToBeLoaded); }
+
+void Game::RemoveAllResourcesForcedToBeLoaded() { LetAllHeldGo(aResourcesForcedToBeLoaded); }
 
 // Searches -------------------------------------------------------------------------------------
 
@@ -141,11 +164,9 @@
     }
     if (pModel->SearchReferencedResources(iType, aList, bOnlyModified, bNested)) bAdded = true;
   }
-  // Object models are searched through their default object, and either of the two may be unset.
-  // The last argument is a fixed false here, whatever bNested says.
+  // Either of the two may be unset, which the helper allows for.
   for (ObjectModel* pModel : {pPlayerMainObjectModel, pPlayerMainCameraModel}) {
-    Object* pDefault = pModel ? pModel->GetDefaultObject() : nullptr;
-    if (pDefault && pDefault->SearchReferencedResources(iType, aList, bOnlyModified, false)) bAdded = true;
+    if (SearchDefaultObjectResources(pModel, iType, aList, bOnlyModified)) bAdded = true;
   }
   for (unsigned int i = 0; i < oReferencedScenes.GetCount(); ++i) {
     // A referenced scene without a scene object behind it is passed over; the search does not load
@@ -163,8 +184,7 @@
     // The factory warns "Cannot load object model '%s'" for a model it cannot have.
     ObjectModel* pModel = pFactory->GetObjectModel(aAdditionalObjectModelReferences[i]);
     if (!pModel) continue;
-    Object* pDefault = pModel->GetDefaultObject();
-    if (pDefault && pDefault->SearchReferencedResources(iType, aList, bOnlyModified, false)) bAdded = true;
+    if (SearchDefaultObjectResources(pModel, iType, aList, bOnlyModified)) bAdded = true;
     // The reference was needed only while searching. If it were kept, every search would hold the
     // model loaded for good.
     pModel->Release();
@@ -203,10 +223,7 @@
 
 void Game::RemovePlayerMainAIModelAt(unsigned int iIndex) {
   if (iIndex >= aPlayerMainAIModels.GetCount()) return;
-  // The pointer is saved before the entry goes, as the release still needs it afterwards.
-  AIModel* pModel = aPlayerMainAIModels[iIndex];
-  aPlayerMainAIModels.RemoveAt(iIndex);
-  pModel->Release();
+  LetHeldGoAt(aPlayerMainAIModels, iIndex);
 }
 
 // Entries are taken from the end, so none has to move up, and each gives back the reference taken
